The transfer integration tests cover a saved transfer changing company in one direction only: from the other company back to a warehouse of this one. A transfer first saved between two warehouses here and then sent to the other company is untested, and so is one sent there again after coming back. The existing redirection cases are also thin: one never annuls the redirected voucher, and the other only counts the rows left in the other company. Please cover these moves and tighten those checks, because a mistake here leaves goods in both companies or in neither. Put the misplaced comment about transfers inside the company with its test.

The risk in a transfer between companies is that its goods end up counted twice or not at all. The moment when that is most likely is a change of destination after the voucher has been saved, because rows already exist under the old destination. ATransferRedirectedHereWithdrawsItsCopyThere covers one such move, from the other company to warehouse 3 here. I find no counterpart for the opposite move, and nothing that sends the same voucher back a second time.

Part of the cause sits in the fixture. transferencia() fixes the destination to warehouse "2" and mBaseDestino to "EMPRESA2", so a test that wants the same two lines inside this company has to build them by hand. The redirection tests then set the two halves of the destination themselves, with a PonCampo on IdDepositoDestino followed by mBaseDestino.clear(). These two settings only make sense together, and a test that sets one without the other would describe a header that contradicts itself.

I therefore give the fixture a helper, destino, that takes the warehouse and the database and sets both. The database defaults to an empty QString, which is what clear() leaves today. transferencia takes the same two values as parameters, with "2" and "EMPRESA2" as defaults. A call without arguments still builds the same voucher in the same order: nuevo first, then the destination, then the two lines.

An alternative is a second builder next to transferencia for the local case. I decide against it because it would repeat the screws line and the paint line, and the new cases depend on those lines being identical whichever company the voucher starts in. With one builder, the only difference between the two starting points is the destination, and that is exactly what these tests are about.

The first new case starts with transferencia("3", QString()). After the save there must be no copy in the other company, and two rows must stand in warehouse 3 here, one for each line. The voucher is then reopened. The grid must have three rows, the caption and the two issued lines, because a received row loaded as a line would be transferred a second time by the next save.

Then destino("2", "EMPRESA2") sends it away and it is saved again. The copy must read "2/101//5/Falso" and "2/103/L-2026-01/4/Falso". Here only two rows may remain, both in warehouse 1 and both with warehouse 2 as their destination. The total from locales() matters as much as the filtered count: if the old receipts in warehouse 3 survived, the filter would still give 2 while the total would give 4.

For the old receipts I check the stored rows and not the balance of warehouse 3. Once the redirection has replaced them, that warehouse has no row of this voucher left, and I do not want the test to lean on how saldo treats an article without movements in a warehouse. The balances of warehouse 1 are safe to check: 1995 for article 101, and 36 for the paint lot.

The same case ends with an annulment. This shows that the stored voucher really remembers its new company: after reopening, mBaseDestino must be "EMPRESA2", and the annulment must turn both copied rows to Verdadero. I call borrar(false) because the annulment of a copied transfer ends without the success message. Article 101 then returns to 2000 and the lot to 40.

The second new case goes there, back here and there again, with the quantity of the first line raised from 5 to 7 on the last move. It is not a repeat of the first case, because the other database has by then already held this voucher and lost it. The copy must come back with 7 and 4, and neither doubled nor still at 5. Here the voucher must again have two rows, and article 101 must stand at 1993 in the central warehouse.

The existing redirection to this company stops after the balances. I keep each of its checks and add the row counts: four rows in total, two of them in warehouse 3. Then I reopen the voucher and annul it. The destination must read "3" with no database, and the annulment must follow the local path, so I use borrar(true), which expects the success message. The remote audit must still read "AB", which proves that the annulment writes nothing in a company that no longer takes part.

The test with the unreachable company has the weakest check. Its comment says that the copy over there is still live, but it only expects copia().size() to be 2. If both rows were annulled, copia() would give "2/101//5/Verdadero" and "2/103/L-2026-01/4/Verdadero", which is still two rows, and the present check would pass. Comparing the full list with the two Falso rows fails on that input, and it also fails on a changed quantity. The remote audit must also still be "A", since nothing could be written there.

That test removes the file at RutaArchivoBases() before the save, so the order of its steps matters. The ASSERT_EQ on copia() runs earlier, and by then the test should have its own connection to the second database open, which lets it read the rows afterwards. I leave the order as it is and only replace the two destination settings with destino("3"). The expected boxes stay the same.

I do not assert the letter that the remote audit receives when a transfer reaches the other company for the first time through a change. It could reasonably be recorded as an addition or as a modification, and nothing in these tests settles which. The same goes for the third save of the second case. The rows of the copy state what matters for the goods, and a guessed letter would turn an open question into a requirement.

Two small things follow from this. The sentence about transfers inside the company stands above the redirection test, where it contradicts the lines right after it, so I move it to ATransferInsideTheCompanyMovesBothWarehousesHere, the test it describes. The lots and serials test sets the same pair of destination values by hand, so it uses destino as well, with the same values as now. The program itself is not touched, and its behaviour does not change.

@@ -35,12 +35,17 @@
     IntegracionPrueba::TearDown();
   }
 
-  // A transfer of screws and a lot of paint from the central warehouse to the one of the
-  // other company, as the header's destination sets it.
-  void transferencia() {
+  // The header's destination: the warehouse and the database of the company it belongs to,
+  // empty for a warehouse of this company.
+  void destino(const QString& deposito, const QString& base = QString()) {
+    v.PonCampo("IdDepositoDestino", deposito);
+    v.estado.mBaseDestino = base;
+  }
+  // A transfer of screws and a lot of paint from the central warehouse, to the one of the
+  // other company unless told.
+  void transferencia(const QString& deposito = "2", const QString& base = "EMPRESA2") {
     nuevo("TR");
-    v.PonCampo("IdDepositoDestino", "2");
-    v.estado.mBaseDestino = "EMPRESA2";
+    destino(deposito, base);
     linea("101", "5");
     linea("103", "4", "|L-2026-01|", "|4|");
   }
@@ -156,24 +161,34 @@
   EXPECT_EQ(copia(), (QStringList{"2/101//7/Falso", "2/103/L-2026-01/4/Falso"}));
 }
 
-// Inside the company a transfer posts both warehouses here, and nothing goes elsewhere.
 // A saved transfer into the other company, sent to a warehouse of this one: its copy there is
-// taken out, so the goods do not stay in both companies.
+// taken out, so the goods do not stay in both companies, and its annulment stays here.
 TEST_F(IntegracionTransferencia, ATransferRedirectedHereWithdrawsItsCopyThere) {
   transferencia();
   const QString clave = v.NumeroComprobante();
   grabar(false);
   ASSERT_EQ(copia().size(), 2);
   abre("TR", clave);
-  v.PonCampo("IdDepositoDestino", "3");
-  v.estado.mBaseDestino.clear();
+  destino("3");
   grabar(false);
   ASSERT_FALSE(v.estado.mHayError);
   EXPECT_TRUE(copia().isEmpty());
   EXPECT_EQ(auditoriasRemotas(), "AB");
+  EXPECT_EQ(locales(), 4);
+  EXPECT_EQ(locales("IdDeposito = '   3'"), 2);
   EXPECT_EQ(saldo("101", "1"), 1995);
   EXPECT_EQ(saldo("101", "3"), 5);
   EXPECT_EQ(saldo("103", "3", "L-2026-01"), 4);
+
+  abre("TR", clave);
+  EXPECT_EQ(v.Campo("IdDepositoDestino"), "3");
+  EXPECT_TRUE(v.estado.mBaseDestino.isEmpty());
+  borrar(true);
+  EXPECT_EQ(locales("Anulado = 1"), 4);
+  EXPECT_TRUE(copia().isEmpty());
+  EXPECT_EQ(auditoriasRemotas(), "AB");
+  EXPECT_EQ(saldo("101", "1"), 2000);
+  EXPECT_EQ(saldo("101", "3"), 0);
 }
 
 // The other company cannot be reached when the change is saved: the change stands here and
@@ -184,18 +199,74 @@
   grabar(false);
   ASSERT_EQ(copia().size(), 2);
   abre("TR", clave);
-  v.PonCampo("IdDepositoDestino", "3");
-  v.estado.mBaseDestino.clear();
+  destino("3");
   QFile::remove(RutaArchivoBases());
   cajas_->expectMsgBox(dialogs::vbYes, "Confirma la Grabación?");
   cajas_->expectMsgBox(dialogs::vbOK, "su copia anterior en la base EMPRESA2 no se pudo retirar");
   cajas_->expectMsgBox(dialogs::vbNo, "Desea Imprimir un Testigo de Cargas??");
   comando("GRABAR");
   EXPECT_FALSE(v.estado.mHayError);
-  EXPECT_EQ(copia().size(), 2);
+  EXPECT_EQ(copia(), (QStringList{"2/101//5/Falso", "2/103/L-2026-01/4/Falso"}));
+  EXPECT_EQ(auditoriasRemotas(), "A");
   EXPECT_EQ(saldo("101", "3"), 5);
 }
 
+// The other way round: a transfer saved between two warehouses of this company, then sent to
+// the other one. What was received here is gone, the copy appears there, and the annulment
+// reaches it.
+TEST_F(IntegracionTransferencia, ATransferRedirectedToTheOtherCompanyPutsItsCopyThere) {
+  transferencia("3", QString());
+  const QString clave = v.NumeroComprobante();
+  grabar(false);
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_TRUE(copia().isEmpty());
+  EXPECT_EQ(locales("IdDeposito = '   3'"), 2);
+
+  abre("TR", clave);
+  ASSERT_EQ(v.Grilla().Rows(), 3);  // the issued rows only
+  destino("2", "EMPRESA2");
+  grabar(false);
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(copia(), (QStringList{"2/101//5/Falso", "2/103/L-2026-01/4/Falso"}));
+  EXPECT_EQ(locales("IdDeposito = '   1' AND IDDEPOSITO_DESTINO = '   2'"), 2);
+  EXPECT_EQ(locales(), 2);
+  EXPECT_EQ(saldo("101", "1"), 1995);
+  EXPECT_EQ(saldo("103", "1", "L-2026-01"), 36);
+
+  abre("TR", clave);
+  EXPECT_EQ(v.estado.mBaseDestino, "EMPRESA2");
+  borrar(false);
+  EXPECT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(copia(), (QStringList{"2/101//5/Verdadero", "2/103/L-2026-01/4/Verdadero"}));
+  EXPECT_EQ(locales("Anulado = 1"), 2);
+  EXPECT_EQ(saldo("101", "1"), 2000);
+  EXPECT_EQ(saldo("103", "1", "L-2026-01"), 40);
+}
+
+// Sent there, back here and there again: the copy returns once, as the voucher last stands.
+TEST_F(IntegracionTransferencia, TheCopyReturnsWhenTheTransferIsSentThereAgain) {
+  transferencia();
+  const QString clave = v.NumeroComprobante();
+  grabar(false);
+  ASSERT_EQ(copia().size(), 2);
+  abre("TR", clave);
+  destino("3");
+  grabar(false);
+  ASSERT_TRUE(copia().isEmpty());
+
+  abre("TR", clave);
+  ASSERT_EQ(v.Grilla().Rows(), 3);
+  destino("2", "EMPRESA2");
+  v.Grilla().SetTextMatrix(1, vgrid::col::Cantidad, "7");
+  v.Grilla().SetTextMatrix(1, vgrid::col::CantidadUD, "7");
+  grabar(false);
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(copia(), (QStringList{"2/101//7/Falso", "2/103/L-2026-01/4/Falso"}));
+  EXPECT_EQ(locales(), 2);
+  EXPECT_EQ(saldo("101", "1"), 1993);
+}
+
+// Inside the company a transfer posts both warehouses here, and nothing goes elsewhere.
 TEST_F(IntegracionTransferencia, ATransferInsideTheCompanyMovesBothWarehousesHere) {
   nuevo("TR");
   v.PonCampo("IdDepositoDestino", "3");
@@ -229,8 +300,7 @@
 TEST_F(IntegracionTransferencia, TheCopyReceivesTheLotsAndSerialsIssuedHere) {
   otroLoteDePintura();
   nuevo("TR");
-  v.PonCampo("IdDepositoDestino", "2");
-  v.estado.mBaseDestino = "EMPRESA2";
+  destino("2", "EMPRESA2");
   // Serials are chosen in the dialog; lots are drawn as proposed.
   const QChar par(0xFF);
   linea("102", "2", QString("|") + par + "SN-0001|" + par + "SN-0002|", "|1|1|");
